When `SetSize` fails partway, the browser window is left in a mix of the old and new rectangles. For example, it may already be moved to the new position while keeping its old size. The caller gets the error but cannot tell which parts took effect. A failed resize should leave the window at its earlier position and size, as far as the browser still accepts calls, and the caller should still receive the original error. If the earlier rectangle cannot be read beforehand, the resize should go ahead as it does today. Successful calls should end with the same result as now.

`SetSize` obtains the browser from `mIE`, returns quietly if there is none, and then calls `setLeft`, `setTop`, `setWidth` and `setHeight` in that order. Each setter is a separate synchronous call into the automation layer, and each can throw an `AutomationError`. Nothing in the function catches that error, so the first failing setter ends the sequence and whatever was already written stays in place.

Take a window at left 100, top 50, width 800 and height 600, and a call `SetSize(1, 2, 3, 4)` in which `setWidth` throws `PermissionDenied`. Today the window ends at 1, 2, 800, 600, which is neither the old rectangle nor the requested one. The exception carries no hint that two of the four values were applied. This matters beyond the moment, because the main window's closing code calls `GetSize` to fill `mSettings.WebPage_Left` and its three companions, so a mixed rectangle can end up being remembered.

The `Browser` interface has no call that sets all four values at once, so I cannot make the write atomic from here. What I can do is record the rectangle before the first write and, if a setter throws, write the recorded values back before letting the error continue. In the example, the window then returns to 100, 50, 800, 600 and the caller still sees `PermissionDenied`.

I want the whole rectangle read before anything is written, not each old value read just before its own setter. The window system may adjust one value when another changes, so a width read after `setLeft` is not reliably the width the window started with. The values stay `qint32`, as the getters return them. Narrowing them to `qint16` would serve no purpose and could raise an overflow error for a window that `SetSize` can otherwise move perfectly well.

The preliminary read can itself fail, and that needs a deliberate choice. Letting its error out would make `SetSize` refuse a window whose setters still work, which is a new failure for callers who succeed today. I therefore absorb it with `automation::absorbed`, giving an empty `std::optional`, and continue with the writes. In that case a later setter failure behaves exactly as at present, because there is nothing trustworthy to write back. One failed getter discards the whole reading, which also means that an unresponsive browser is asked only once before the writes start.

Only the values whose setters were attempted should be written back. If `setTop` fails, width and height have not been touched, and writing them anyway would be needless interference with the window. The setter that threw does count as attempted, because an error such as a missed time limit does not prove that the browser ignored the request. So in the `setWidth` example, width, top and left are restored, and height is left alone.

I restore in reverse order, which retraces the steps the window has just been through. To keep the forward and backward passes in agreement, I describe the four writes once, as a small table pairing each `Browser` setter with its field in the rectangle. The forward pass walks the table while counting attempts, and the undo walks back from that count. Two hand-written sequences with nested handlers would be easy to let drift apart, and the count could not index them directly.

A failure during the restore must not replace the error that caused it. If one setter refuses the old value, the others are still worth trying, so an ordinary `AutomationError` there is dropped and the loop goes on. With a persistent `setWidth` fault, restoring the width fails too, but top and left still go back. Since the width setter may never have changed anything, the window usually ends up whole in that case as well.

The exception is an error for which `unanswered()` is true. The browser is then not responding, and repeating the question for each remaining value could mean waiting out a time limit each time. I stop the restore at the first such error. The window may stay partly changed, but there is no reliable way to correct a browser that does not reply. After the restore, a bare `throw;` in the handler passes on the original exception object, with its number, source and detail intact.

For callers, a successful call still makes the same four setter calls in the same order with the same values, and a missing browser is still a silent return. What they can notice is up to four extra getter calls before the writes, and extra setter calls after a failure. Resizing is an occasional action, so I consider those round trips acceptable. A browser that accepts a value but quietly clamps it throws nothing, so this logic does not react to that.

The comment at the top of the source should mention the restore, since it already says that size changes let failures out. That remains true, but a reader should also learn what happens to the window first. The signature of `SetSize` stays the same, so the header and its callers need no adjustment. The helpers belong in an unnamed namespace, because they concern only this function.

A test should place a window at a known rectangle, make `setWidth` fail, and check both the error number and that all four values equal the starting ones. A second case should make a getter fail and confirm that the resize still applies. A third should fail the last setter, so that the other three have to be undone. It would also be worth checking that an unanswered error during the restore ends it without hiding the first error. The existing expectation that `SetSize(1, 2, 3, 4)` reports `PermissionDenied` fits this design, because a failing setter's error is always the one that leaves the function.

@@ -2,7 +2,8 @@
  * Status read-outs and window chrome for CWebBrowserHV. Readings of state, URL, title and status
  * text absorb failures into Uninitialized or an empty string. Size changes and the address, menu
  * and status bar toggles act on mIE or current() and let failures out, while the toolbar toggle
- * ignores them.
+ * ignores them. A size change that fails part-way first puts the window back where it was, as far
+ * as the browser allows.
  */
 #include "browser/CWebBrowserHV.h"
 
@@ -10,9 +11,64 @@
 #include "platform/automation/Absorb.h"
 #include "platform/automation/BrowserTests.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using automation::AutomationError;
+using automation::Browser;
 using automation::BrowserPtr;
 using automation::ObjectPtr;
+
+namespace {
+
+// Position and size of a browser window, as wide as the browser reports them.
+struct WindowRect
+{
+    qint32 left;
+    qint32 top;
+    qint32 width;
+    qint32 height;
+};
+
+// One setter of the browser and the part of the rectangle that it takes.
+struct RectWrite
+{
+    void (Browser::*set)(qint32);
+    qint32 WindowRect::*value;
+};
+
+// In the order in which SetSize makes them.
+constexpr RectWrite kRectWrites[] = {
+    {&Browser::setLeft, &WindowRect::left},
+    {&Browser::setTop, &WindowRect::top},
+    {&Browser::setWidth, &WindowRect::width},
+    {&Browser::setHeight, &WindowRect::height},
+};
+
+// The whole rectangle, or nothing when any part of it cannot be read.
+std::optional<WindowRect> readRect(Browser &ie)
+{
+    return automation::absorbed(std::optional<WindowRect>(), [&] {
+        return WindowRect{ie.left(), ie.top(), ie.width(), ie.height()};
+    });
+}
+
+// Takes back the first `tried` writes, the last one first. A value that the browser refuses is
+// passed over, but a browser that no longer answers is not asked again.
+void undoWrites(Browser &ie, const WindowRect &before, size_t tried)
+{
+    while (tried > 0) {
+        const RectWrite &write = kRectWrites[--tried];
+        try {
+            (ie.*write.set)(before.*write.value);
+        } catch (const AutomationError &error) {
+            if (error.unanswered())
+                return;
+        }
+    }
+}
+
+} // namespace
 
 qint32 CWebBrowserHV::GetReadyStatus(const ObjectPtr &rIe) const
 {
@@ -68,10 +124,21 @@
     const BrowserPtr ie = automation::asBrowser(mIE);
     if (!ie)
         return;
-    ie->setLeft(vLeft);
-    ie->setTop(vTop);
-    ie->setWidth(vWidth);
-    ie->setHeight(vHeight);
+    // Read before the first write, since one write may shift the other values.
+    const std::optional<WindowRect> before = readRect(*ie);
+    const WindowRect wanted{vLeft, vTop, vWidth, vHeight};
+    size_t tried = 0;
+    try {
+        for (const RectWrite &write : kRectWrites) {
+            // Counted first: a write that fails may still have reached the window.
+            ++tried;
+            ((*ie).*write.set)(wanted.*write.value);
+        }
+    } catch (const AutomationError &) {
+        if (before)
+            undoWrites(*ie, *before, tried);
+        throw;
+    }
 }
 
 void CWebBrowserHV::GetSize(qint16 &rLeft, qint16 &rTop, qint16 &rWidth, qint16 &rHeight)
